The C interface test checks the substitution count and first offset only on texts with one substituted character, so reporting the last offset would pass unnoticed. Cover texts with several substitutions there, and also in the converter test where only the second step substitutes.

The C interface test promises that the first substitution is reported at its offset in the source, but both of its rows contain exactly one character that the target lacks, and subs is compared with a fixed 1u. With one substitution, the first and the last are the same character. The rows for 37 to 367 and 1208 to 930 in the converter test have the same limit, because each of them expects a count of 1.

Two examples show the difference. For 37 to 1140, "c1c29fc3" has its only 9f at offset 2, so code that wrongly kept the last offset would still return 2 and pass. In "c19fc29f" the 9f bytes stand at offsets 1 and 3, so the expected result is a count of 2 and a first offset of 1, and a reported 3 fails. For 1208 to 37, "41c3a9e282ac42e282ac" has euro signs at source offsets 3 and 7. The first one is at byte 4 of the UTF-16 text, so the expected 3 also rules out an intermediate offset.

In the C interface table I give each row its own count, because the fixed 1u cannot describe a text with several substitutions. The two present rows keep their inputs, outputs and offsets and state the count 1 themselves. A separate test would repeat the whole call just to change one number. I also add "41ff42e282ac" there, where the ill-formed byte is replaced in both steps and the euro sign only in the second. That gives a count of 3 although only two characters of the output are 3f, and the first offset is 1.

In the converter test the present columns are enough, so it only needs further rows. I choose texts with a convertible character before the first substitution, so that the expected offset is not zero, which is also the default of firstSubstitutionIndex in PiNlConversionDetail. The UTF-32 row expects 4, where the UTF-16 byte offset would be 2. The characters are ones whose conversion the tests already rely on, so the new expectations follow from known behaviour and the library itself does not have to change.

@@ -19,12 +19,17 @@
     unsigned long source, target;
     const char* in;
     const char* out;
+    unsigned long count;
     unsigned long first;
   } cases[] = {
       // The currency sign of 37 (9F) has no place in 1140, where 9F is the euro.
-      {37, 1140, "c1c29fc3", "c1c23fc3", 2},
+      {37, 1140, "c1c29fc3", "c1c23fc3", 1, 2},
       // "ABC", the euro sign (three bytes, from offset 3), "D".
-      {1208, 37, "414243e282ac44", "c1c2c33fc4", 3},
+      {1208, 37, "414243e282ac44", "c1c2c33fc4", 1, 3},
+      // Several substitutions: the offset is that of the first, not the last.
+      {37, 1140, "c19fc29f", "c13fc23f", 2, 1},
+      // The ill-formed byte counts in both steps, the euro in the second.
+      {1208, 37, "41ff42e282ac", "c13fc23f", 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target) + " " + c.in);
@@ -36,7 +41,7 @@
               6107u);
     out.resize(needed);
     EXPECT_EQ(hex(out), c.out);
-    EXPECT_EQ(subs, 1u);
+    EXPECT_EQ(subs, c.count);
     EXPECT_EQ(first, c.first);
   }
 }
@@ -60,6 +65,11 @@
       {37, 367, "c1c29fc3", "41427f43", 1, 2},
       // Two halfwidth katakana A (three bytes each), e-acute: 930 has no e-acute.
       {1208, 930, "efbdb1efbdb1c3a9", nullptr, 1, 6},
+      // Second step only, more than once: the offset is that of the first.
+      {37, 1140, "c19fc29f", "c13fc23f", 2, 1},
+      {37, 367, "c19fc29f", "417f427f", 2, 1},
+      {1208, 37, "41c3a9e282ac42e282ac", "c1513fc23f", 2, 3},
+      {1232, 37, "00000041" "000020ac" "00000042" "000020ac", nullptr, 2, 4},
       // Both steps: an ill-formed UTF-8 byte is replaced in the first step and
       // its replacement again in the second; the euro only in the second.
       {1208, 37, "41ff42e282ac", "c13fc23f", 3, 1},
